The path node state tests do not cover a node that already holds a mesh and then receives a valid mesh of a different size. Add a case at an unchanged time that checks the new mesh replaces the old one and is reported with its own counts, because stale geometry would give wrong paths.

GridInputs always calls testing::QuadGrid(2, 2), so each instance describes the same mesh of 9 vertices and 4 quads. With only that fixture, a test that rebuilds from a second instance could not tell a fresh mesh from a stale one, because both would report the same counts. The contract in PathNodeState says that changed positions or description release the mesh and that Update builds it again. A successful replacement is therefore worth pinning down separately from a first build or a failed one.

I let the GridInputs constructor take the number of columns and rows, both defaulting to 2. A plain `const GridInputs grid;` still produces QuadGrid(2, 2), so the existing cases keep their inputs. The alternative is to resize positions and refill description by hand inside the test, but that repeats the closing of polygons with -2 that the constructor already does. The comment above the struct has to change too, since it promises a 3 × 3 grid.

The new case builds the default grid at time 1.0, ends the evaluation, and then refreshes at 1.0 again with positions and description marked as changed. Keeping the time equal means that only the input changes can make Refresh return true. Both updates use verbose level 2, so the second one should report the build time and both counts between the verbose time and the total time. I assert the event kinds before indexing into events, so a missing event stops the test instead of reading past the end.

For example, GridInputs() gives 3 × 3 = 9 vertices and 4 polygons, as it does today, while GridInputs(3, 2) gives 4 × 3 = 12 vertices and 6 polygons. The test expects 12 and 6 in the events. It also expects them from state.Geometry(), because evaluations search that object and a correct report alone would not prove that it was replaced. It marks both inputs as changed together, so it does not show which of the two triggers the rebuild.

@@ -13,10 +13,11 @@
 
 using Kind = PathNodeEvent::Kind;
 
-// A 3 × 3 grid as the node's inputs: positions and a description closed by negative values.
+// A grid of quads as the node's inputs: positions (3 × 3 by default) and a description closed
+// by negative values.
 struct GridInputs {
-  GridInputs() {
-    const testing::PlainMesh grid = testing::QuadGrid(2, 2);
+  explicit GridInputs(int columns = 2, int rows = 2) {
+    const testing::PlainMesh grid = testing::QuadGrid(columns, rows);
     positions = grid.positions;
     for (std::size_t p = 0; p < grid.sizes.size(); ++p) {
       for (int k = 0; k < 4; ++k) description.push_back(grid.indices[p * 4 + k]);
@@ -113,6 +114,28 @@
   EXPECT_FALSE(state.Refresh({}, 1.0));
 }
 
+TEST(PathNodeState, ChangedMeshInputsReplaceTheMeshAtTheSameTime) {
+  const GridInputs small;
+  const GridInputs large(3, 2);
+  PathNodeState state;
+  std::vector<PathNodeEvent> events;
+  ASSERT_TRUE(state.Refresh({}, 1.0));
+  state.Update(small.Inputs(2), events);
+  ASSERT_EQ(state.Geometry().VertexCount(), 9);
+  state.EndEvaluate();
+
+  ASSERT_TRUE(state.Refresh({.positions = true, .description = true}, 1.0));
+  events.clear();
+  state.Update(large.Inputs(2), events);
+  ASSERT_EQ(KindsOf(events),
+            (std::vector<Kind>{Kind::kVerboseTime, Kind::kBuildTime, Kind::kVertexCount,
+                               Kind::kPolygonCount, Kind::kTotalTime}));
+  EXPECT_EQ(events[2].count, 12);
+  EXPECT_EQ(events[3].count, 6);
+  EXPECT_EQ(state.Geometry().VertexCount(), 12);
+  EXPECT_EQ(state.Geometry().PolygonCount(), 6);
+}
+
 TEST(PathNodeTimer, FormatsRoundedMillisecondsWithASignSpaceInSixColumns) {
   EXPECT_EQ(PathNodeTimer::Format(0.4), "     0 ms");
   EXPECT_EQ(PathNodeTimer::Format(12.5), "    13 ms");
